The closing checks of the import-download-decode test give a poor account of a failure. If one posting's decoded file is missing, the test ends there, so the postings after it and the article cache's byte count go unchecked. A file that cannot be opened or read to its end shows up as a wrong CRC-32. Report each posting's outcome separately, and name a read failure as such.

The loop over the postings runs directly in the test body, and its first check is ASSERT_FALSE(path.isEmpty()). A failing ASSERT returns from the function that contains it, which here is the whole test. One missing file therefore also skips the remaining postings and the final expectation that cache.ArticleCacheBytes() is 0. Those are the facts that separate one badly assembled file from a decoder that produced nothing, or from articles left behind in the cache.

The second weakness is in crcOfFile. It returns 0 when the file does not open, and 0 looks like any other checksum to the EXPECT_EQ that receives it. Its loop also ends on the first empty block, and QFile::read returns an empty QByteArray for an error as well as for the end of the file. A read error thus yields the CRC-32 of whatever came before it. The comparison would still almost certainly fail, but the message would point at the decoder when the real trouble is reading the file.

I move the checks of one posting into checkDecodedFile. An ASSERT there leaves only that function, so the loop goes on and the cache check runs in any case. Turning the path check into an EXPECT would also keep the loop going, but the size and CRC checks would then run on an empty path and add two meaningless failures. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the posting's name. For crcOfFile I return a testing::AssertionResult and hand the checksum out through a pointer, because ASSERT_TRUE then prints the reason, including QFile's errorString(). A special checksum value cannot do this job, since every 32-bit number is a possible CRC-32. After the loop, f.error() tells a failed read from the normal end of the file.

Take three postings where the first has no decoded file. At present the test stops at that posting, and nothing is said about the other two or the cache. With the helper, the first posting fails with a message naming the folder searched, the other two get their size and CRC checks, and the cache is checked last. Now take a file of 1,700,000 bytes whose second read fails. The block size is 1 << 20, so the present function returns the CRC-32 of the first 1,048,576 bytes, while the size check can still pass because it only asks QFileInfo. The new function reports that the file cannot be read to its end, and no checksum is compared.

No expectation is loosened: the path, the size and the CRC-32 of each posting are still required, as is the empty cache. An empty file still gives the CRC-32 of no data, because reaching its end at once is not an error. A healthy run passes as before, since a readable file yields the same checksum through the same loop. What needs care is that the checksum is compared only after crcOfFile has succeeded, which the ASSERT_TRUE in front of the comparison ensures.

@@ -45,20 +45,39 @@
   TDecoderMainHost &m_host;
 };
 
-quint32 crcOfFile(const QString &path) {
+// The CRC-32 of the whole file into *result; fails, with the reason, when the
+// file cannot be opened or read to its end.
+testing::AssertionResult crcOfFile(const QString &path, quint32 *result) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
-    return 0;
+    return testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
   uLong crc = crc32(0, nullptr, 0);
   QByteArray block;
   while (!(block = f.read(1 << 20)).isEmpty())
     crc = crc32(crc, reinterpret_cast<const Bytef *>(block.constData()), uInt(block.size()));
-  return quint32(crc);
+  // An empty block is the end of the file or a failed read.
+  if (f.error() != QFileDevice::NoError)
+    return testing::AssertionFailure() << "cannot read " << qPrintable(path)
+                                       << " to its end: " << qPrintable(f.errorString());
+  *result = quint32(crc);
+  return testing::AssertionSuccess();
 }
 
 QString findFile(const QString &folder, const QString &name) {
   QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
   return it.hasNext() ? it.next() : QString();
+}
+
+// The checks of one posting's decoded file. A function of its own, so that a
+// failed ASSERT ends the checks of this file and not the whole test.
+void checkDecodedFile(const QString &folder, const testsupport::GeneratedPosting &p) {
+  const QString path = findFile(folder, QString::fromStdString(p.name));
+  ASSERT_FALSE(path.isEmpty()) << "no decoded file under " << qPrintable(folder);
+  EXPECT_EQ(QFileInfo(path).size(), qint64(p.fileSize));
+  quint32 crc = 0;
+  ASSERT_TRUE(crcOfFile(path, &crc));
+  EXPECT_EQ(crc, testsupport::generatedFileCrc32(p));
 }
 
 TEST(DecodeEndToEnd, ImportDownloadDecodeAndTheCrcsMatch) {
@@ -139,10 +158,7 @@
 
   for (const auto &p : postings) {
     SCOPED_TRACE(p.name);
-    const QString path = findFile(done, QString::fromStdString(p.name));
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(QFileInfo(path).size(), qint64(p.fileSize));
-    EXPECT_EQ(crcOfFile(path), testsupport::generatedFileCrc32(p));
+    checkDecodedFile(done, p);
   }
   EXPECT_EQ(cache.ArticleCacheBytes(), 0);
 }
